The end-of-request test always sends SIGTERM to the program once the page has arrived. Its header comment claims that the request "still ends as it would have", but how it ends without the signal is not tested. Run every end of a request both ways, once with the program left alone after the page and once with SIGTERM, and expect the same status, release and log lines. The test names should say which way was run, and a wrong exit status should be reported with the log, so that a failure shows whether the signal matters.

The test reads the page up to the end of output, notes whether the program still runs and whether the lock file is there, and then calls `kill(run->pid(), SIGTERM)` unconditionally. Everything checked after that point, namely the status, the log lines and the missing lock file, describes a request that has received a signal. The header comment says that this request "still ends as it would have". That sentence compares two situations, and the test only produces one of them.

This leaves a real blind spot. Suppose the program waited in its release for something that only a signal interrupts, or logged its last lines only on the path that SIGTERM takes. The present test would pass, because the signal always comes. A web server that simply closes its end and moves on would then meet behaviour that no instance here covers. The opposite fault, a program that dies from SIGTERM, is caught today. However, nothing beside that failure shows whether the same request ends correctly without the signal.

So I want what the server does after the page to be a second parameter, combined with the existing table of request ends. A small struct, `server_end`, fits the way `end_case` is already written: a name for the test, a value, a `PrintTo` and a constant array. The two entries are `left_alone` with signal number 0 and `terminated` with SIGTERM. `::testing::Combine` then builds the pairs, and the test body stays a single body with the same expectations for both.

I considered adding a signal field to `end_case` instead. That would mean writing each row twice, and a row added later could easily get only one of its two variants. A second `TEST_P` without the `kill` call would copy the whole setup and the checks, and the two copies could drift apart. Running the request twice inside one test body would also work, but the first run may change the session, as a logout probably does, so the second would not start from the same state. Separate instances each get their own `cgi_site` and their own login, which keeps them independent.

The signal number 0 needs no branch. `kill` with signal 0 sends nothing and only checks that the process exists, so the same call serves both entries. I also want its return value checked, because today a failed `kill` goes unnoticed and the test would silently run without its signal. A program that has already ended but has not been waited for still counts as existing, so this check does not overlap with `running`, which reports that case with its own message. `run->wait()` comes after the call, so the process should not have been reaped by then.

Take the row `{"normal", "cmd=check&%T", false, true, 0, "+OK"}`. At present it gives one instance named `normal`, which sends SIGTERM and expects status 0. With the second parameter it gives `normal_left_alone`, where `kill` is called with 0, and `normal_terminated`, where it is called with SIGTERM. Both expect status 0, `+OK` in the page and the same log lines. The `login` row becomes `login_left_alone` and `login_terminated` in the same way, with `Set-cookie: utok=` expected in both pages.

Now suppose that SIGTERM killed the program during the release. `wait()` returns -1 for a killed program, so the present test fails for `normal` with -1 against 0 and no message of its own on that line. With both variants, `normal_terminated` fails and `normal_left_alone` passes, which points at the signal at once. If both fail with the same status, the signal is not the cause. I also want the status check to print the name of the server's behaviour and the log, since the log is where one sees how far the release got.

The test names change, because each instance now carries a suffix. Anyone who filters on the exact name of an instance has to adapt the filter, while a filter ending in a wildcard after the old name still matches. The joined names contain only letters and underscores, which GoogleTest accepts in parameter names, and the two suffixes keep them distinct. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro argument. In the test body a structured binding is fine and keeps `c` as the name the remaining lines use.

The cost is running time. Each instance holds its lock on purpose through `lock_force_wait`, so doubling the instances roughly doubles the time of this suite when it runs serially. Each site lives in its own directory and may run in parallel with others, so I accept that. I do not add a variant that sends the signal later during the release, since it would need a delay, and the header comment rightly values that the order shows without any timing.

The expectations on the log keep their text. `site.read("tarvel.log")` returns the whole file, and the runs of one site share it, so lines from the login are probably in there too. The line about the lock expiring after 2 seconds should come only from the request under test, because the login runs before that setting is added. The header comment has to change as well, since it describes SIGTERM as the step that always follows the page. It should say that both ways are run and must end alike.

@@ -2,9 +2,11 @@
 // released: the web server reads standard output through a pipe and sees
 // its end while the lock file is still there and the program still runs.
 // The lock's release is held back by the lock_force_wait setting, so the
-// order shows without any timing. Then, as web servers do once they have
-// the whole answer, the test sends SIGTERM: the request still ends as it
-// would have, with its release, the log lines after it and its status.
+// order shows without any timing. What the server does next must make no
+// difference, so every end runs twice: once the program is left alone after
+// the page, and once it gets SIGTERM, as web servers send it when they have
+// the whole answer. Both times the request ends with its release, the log
+// lines after it and its status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "cgi_run.h"
 #include "cgi_session.h"
@@ -39,6 +42,19 @@
 
 void PrintTo(const end_case& c, std::ostream* os) { *os << c.name; }
 
+// What the web server does to the program once it has the whole answer.
+struct server_end {
+    const char* name;
+    int signo;            // the signal it sends; 0 sends none
+};
+
+void PrintTo(const server_end& e, std::ostream* os) { *os << e.name; }
+
+const server_end server_ends[] = {
+    {"left_alone", 0},
+    {"terminated", SIGTERM},
+};
+
 const end_case cases[] = {
     {"normal", "cmd=check&%T", false, true, 0, "+OK"},
     {"second_command", "cmd=flogin&%T&process=check", false, true, 0, "+OK"},
@@ -47,11 +63,13 @@
     {"login", "cmd=login&user=joe&pass=pw", true, true, 0, "Set-cookie: utok="},
 };
 
-class PageBeforeRelease : public ::testing::TestWithParam<end_case> {};
+// Every end of a request, with everything the server may do after it; the
+// expectations are those of the request alone.
+class PageBeforeRelease : public ::testing::TestWithParam<std::tuple<end_case, server_end>> {};
 
 TEST_P(PageBeforeRelease, EndOfOutputComesWhileTheLockIsHeld)
 {
-    const end_case& c = GetParam();
+    const auto& [c, server] = GetParam();
     cgi_site site(SETTINGS);
     site.use_project_templates();
     const std::string dir = cgi_user_dir("joe@127_0_0_1");
@@ -74,13 +92,16 @@
     const std::string page = run->read_to_eof();
     const bool running = process_running(run->pid());
     const bool locked = fs::exists(site.path(dir + "/user_lock"));
-    kill(run->pid(), SIGTERM);
+    // Signal 0 sends nothing and only asks whether the process exists; one
+    // that has ended but was not waited for still does.
+    EXPECT_EQ(kill(run->pid(), server.signo), 0) << "no signal could be sent";
     const int status = run->wait();
     const std::string log = site.read("tarvel.log");
 
     EXPECT_TRUE(running) << "the program had ended when its output did";
     EXPECT_TRUE(locked) << "the lock was gone when the output ended\n" << log;
-    EXPECT_EQ(status, c.status);
+    // A status of -1 means that the program was killed.
+    EXPECT_EQ(status, c.status) << "after the page: " << server.name << "\n" << log;
     EXPECT_NE(page.find(c.page_has), std::string::npos) << page;
     // The release after the page ran to its end, and its log lines are kept.
     EXPECT_NE(log.find("lock: freeing lock for joe@127.0.0.1"), std::string::npos) << log;
@@ -89,7 +110,13 @@
     EXPECT_FALSE(fs::exists(site.path(dir + "/user_lock")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PageBeforeRelease, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named "<end of the request>_<what the server does>".
+INSTANTIATE_TEST_SUITE_P(Ends, PageBeforeRelease,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(server_ends)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
